The packing plan tests accept rebuilt archives that are wrong. When a changed file stays in place, none of its entry's old sectors are compared with the archive, so stale bytes in the sectors it frees go unnoticed, as does a changed start on an emptied entry. The test of two moved files never writes the archive, and the test with the empty table only counts entries afterwards. Wherever these tests place a file, the rebuilt archive should be checked in full, including a file that only partly fills the last of its two sectors.

The parameterised test PlacesTheFileAndKeepsEveryOtherByte is meant to prove that packing changes only what it must. It does this in two passes over the output. The first pass walks the rebuilt archive and compares each entry's extraction. The second goes through the original bytes and demands equality, except where own_data or own_fields is true. The trouble is in what the two passes leave between them.

own_data is true for a file that was not moved, over the range from entry.data_at for entry.sectors sectors. Those are the sectors the entry had before the change. The extraction pass, however, only looks at the sectors the entry has afterwards. When the file shrinks, the sectors between the new end and the old end belong to neither pass, so any content there is accepted.

This matters because the contract of plan_pack says that a file placed in place leaves zeros in its freed sectors. A packer that left the old data there would still produce an archive that extracts correctly, so nothing else in this test would notice. The contract is stated, but the test does not hold the code to it.

Take the case "smaller", which puts 100 bytes into Table 3/small and expects one sector. If the entry had two sectors, the present loop skips all 4096 bytes of them, and the extraction pass checks the first 2048. A second sector still full of old data passes. With an exact expectation, the second sector must be 2048 zeros, and the first leftover byte that is not zero fails the test.

The case "emptied" is looser still. It expects zero sectors, so the extraction pass compares two empty strings, and the loop skips all the old data. own_fields also skips everything from the size field to the end of the start field, so a start that changed for no reason passes as well. In the new check the old sectors must be zeros, the size field must be 0, and the start field must keep its bytes.

I could patch the loop by narrowing own_data to the sectors the file now takes and adding a separate loop for zeros. That would still leave the field range masked, and every further exception would need another condition. Building the expected archive is simpler. I start from the original, write the few changes the contract allows, and compare the whole result with the output. There is then no masked range in which a mistake can hide.

The expected bytes follow directly from the placement. For a file that stays, its contents padded to entry.sectors go at entry.data_at, which covers the freed sectors as zeros. For a file that moves, its contents padded to placed.sectors go at base_sector plus placed.start, and the start field is written. The size field is written in both cases. A moved file's old sectors are not touched in the expectation, so they must still hold what they held, which the present loop already demands because own_data is false for a move.

The expectation takes placed.start from the plan, so a wrong start could in principle steer both sides the same way. I guard against that by requiring that a moved file begins at or past archive.size(). I also keep the walk over the rebuilt archive, with each entry's extraction compared. The exact comparison says which bytes changed, and the walk says that those bytes mean the right thing to a reader of the archive.

The same weakness exists in two neighbouring tests, which is why the check becomes a shared function. MovedFilesFollowEachOtherPastTheEnd checks only the numbers in the plan and never writes the archive. Starts of 6 and 9 with base sector 1 put the two files at sectors 7 and 10, and seven grown sectors bring a seven-sector archive to fourteen. Today, pieces that sent the data somewhere else would pass as long as those numbers were right. Now both files have to be found at those sectors.

NeverChangesWhatTheWalkReadsElsewhere does write the archive for its moved case, but afterwards it only compares the number of entries. The file's new contents could be missing, or the old data overwritten, without a failure, provided the walk still counted the same entries. Calling the shared check there pins the new data, the old bytes and the entry's fields. That archive need not end on a sector boundary. put_bytes fills the gap before the appended sector with zeros, which is also what a rebuilt output holds past the input's end where no piece covers it.

Both tests that write the archive look only at the read status of write_rebuilt. Its result also carries a written status, and a failed write should not be left to show up as a puzzling difference later. The shared check asserts that both are 0 before it compares anything. It also requires the output's length to equal plan.output.size, so the parameterised test can state its size expectation on the plan and still cover the real output.

I add one more case, 2049 bytes into Table 3/small, expected to stay and to take two sectors. It frees nothing, but the second sector then holds one byte of the file followed by 2047 zeros over what was old data. It sits between "smaller" and "larger": it needs more than one sector, yet it must not be moved. It relies on small having two sectors that no other entry shares, which is probably how the table is set up, since "emptied" and "smaller" already expect that entry to stay in place.

For the comparison itself I use support::same_text rather than EXPECT_EQ on the strings. The archives run to many kilobytes, and same_text names the sizes and the first differing byte instead of printing everything. That keeps the use of the old per-byte message, which named the position. Each extraction keeps its SCOPED_TRACE with the entry's path, so a failure still names the file concerned.

What remains to confirm is that the plan behaves as its contract says in the places that were masked until now, namely zeros in the freed sectors and an untouched start for a file that stays. I expect it does, since the contract names the size field and the freed sectors as what changes in that case. The tests gain strictness only: the present conditions on moved, sectors and grown_sectors stay as they are, and the entry counts are still compared, now inside the shared check.

@@ -18,6 +18,63 @@
     frame::MemoryInput input(bytes);
     frame::ByteReader reader(input);
     return support::must(archive::read_entries(reader));
+}
+
+// The bytes korbex extracts for `entry` of the archive `bytes`: zeros past its end.
+std::string extraction_of(const std::string& bytes, const archive::PackEntry& entry) {
+    const std::size_t from = std::min<std::size_t>(entry.data_at, bytes.size());
+    return sectors_of(bytes.substr(from, entry.sectors * fixtures::sector), entry.sectors);
+}
+
+// A changed file: the index of the entry it stands for, and its new bytes.
+struct Change {
+    std::size_t entry;
+    std::string contents;
+};
+
+// Writes what `plan` makes of `archive` and checks it byte for byte, then entry by entry as
+// the walk reads it back. `changes` are the files the plan was made for, in their order, all
+// of them placed.
+void expect_rebuilt(const std::string& archive, const archive::ArchiveEntries& entries,
+                    const std::vector<Change>& changes, const archive::PackPlan& plan) {
+    ASSERT_EQ(plan.placed.size(), changes.size());
+    frame::MemoryInput input(archive);
+    recording::MemoryFile out;
+    const auto result = rebuild::write_rebuilt(input, plan.output, out);
+    ASSERT_EQ(result.read.error(), 0);
+    ASSERT_EQ(result.written.error(), 0);
+
+    std::string expected = archive;
+    std::vector<std::string> extractions;
+    for (const archive::PackEntry& entry : entries.entries) extractions.push_back(extraction_of(archive, entry));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const archive::PackEntry& entry = entries.entries[changes[i].entry];
+        const archive::PlacedFile& placed = plan.placed[i];
+        const std::string data = sectors_of(changes[i].contents, placed.sectors);
+        extractions[changes[i].entry] = data;
+        if (placed.moved) {
+            // Its old sectors keep their bytes.
+            const std::uint64_t at = (entry.base_sector + placed.start) * fixtures::sector;
+            EXPECT_GE(at, archive.size());
+            fixtures::put_bytes(expected, at, data);
+            fixtures::put_u32le(expected, entry.entry_at + archive::start_field_at,
+                                static_cast<std::uint32_t>(placed.start));
+        } else {
+            // The sectors it no longer takes are zeros, and its start stays.
+            fixtures::put_bytes(expected, entry.data_at, sectors_of(changes[i].contents, entry.sectors));
+        }
+        fixtures::put_u32le(expected, entry.entry_at + archive::size_field_at,
+                            static_cast<std::uint32_t>(placed.sectors));
+    }
+    EXPECT_EQ(out.bytes.size(), plan.output.size);
+    EXPECT_TRUE(support::same_text(out.bytes, expected));
+
+    const archive::ArchiveEntries after = entries_of(out.bytes);
+    ASSERT_EQ(after.entries.size(), entries.entries.size());
+    for (std::size_t i = 0; i < entries.entries.size(); ++i) {
+        SCOPED_TRACE(entries.entries[i].path());
+        EXPECT_TRUE(support::same_text(extraction_of(out.bytes, after.entries[i]), extractions[i]));
+    }
 }
 
 TEST(PackPlanTest, LastNamesakeTakesTheFileAndSkippedEntriesAreKept) {
@@ -67,49 +124,24 @@
     const std::string path = c.file;
     const std::size_t changed = entries.find(path.substr(0, path.find('/')), path.substr(path.find('/') + 1));
     ASSERT_NE(changed, archive::ArchiveEntries::none);
-    frame::MemoryInput input(archive), file(c.contents);
+    frame::MemoryInput file(c.contents);
 
     const archive::PackPlan plan = archive::plan_pack(entries, archive.size(), {{changed, &file}});
 
     ASSERT_EQ(plan.placed.size(), 1u);
     EXPECT_EQ(plan.placed[0].moved, c.moved);
     EXPECT_EQ(plan.placed[0].sectors, c.sectors);
-    recording::MemoryFile out;
-    ASSERT_EQ(rebuild::write_rebuilt(input, plan.output, out).read.error(), 0);
-    // Every entry extracts as before but the changed one, which extracts as its file padded
-    // to whole sectors.
-    const archive::ArchiveEntries after = entries_of(out.bytes);
-    ASSERT_EQ(after.entries.size(), entries.entries.size());
-    for (std::size_t i = 0; i < entries.entries.size(); ++i) {
-        const archive::PackEntry& old_entry = entries.entries[i];
-        const archive::PackEntry& new_entry = after.entries[i];
-        SCOPED_TRACE(old_entry.path());
-        const auto extract = [](const std::string& bytes, const archive::PackEntry& e) {
-            std::string data = bytes.substr(std::min<std::size_t>(e.data_at, bytes.size()), e.sectors * 2048ull);
-            return sectors_of(data, e.sectors);
-        };
-        EXPECT_EQ(extract(out.bytes, new_entry),
-                  i == changed ? sectors_of(c.contents, c.sectors) : extract(archive, old_entry));
-    }
-    // Outside the changed file's old sectors and its entry's size and start, no byte of the
-    // archive changed; the archive grew by what was moved.
-    const archive::PackEntry& entry = entries.entries[changed];
-    for (std::size_t i = 0; i < archive.size(); ++i) {
-        const bool own_data = !c.moved && i >= entry.data_at && i < entry.data_at + entry.sectors * 2048ull;
-        const bool own_fields =
-            i >= entry.entry_at + archive::size_field_at && i < entry.entry_at + archive::start_field_at + 4;
-        if (!own_data && !own_fields) {
-            ASSERT_EQ(out.bytes[i], archive[i]) << "byte " << i;
-        }
-    }
+    expect_rebuilt(archive, entries, {{changed, c.contents}}, plan);
+    // The archive grew by what was moved.
     EXPECT_EQ(plan.grown_sectors, c.moved ? c.sectors : 0);
-    EXPECT_EQ(out.bytes.size(), c.moved ? (fixtures::sector * (7 + c.sectors)) : archive.size());
+    EXPECT_EQ(plan.output.size, c.moved ? (fixtures::sector * (7 + c.sectors)) : archive.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PackPlanCase,
                          testing::Values(PackCase{"smaller", "Table 3/small", pattern("s", 100), false, 1},
                                          PackCase{"same_size", "Table 3/one", pattern("o", 2048), false, 1},
                                          PackCase{"emptied", "Table 3/small", "", false, 0},
+                                         PackCase{"part_of_last_sector", "Table 3/small", pattern("p", 2049), false, 2},
                                          PackCase{"larger", "Table 3/one", pattern("o", 2049), true, 2},
                                          PackCase{"shares_its_sectors", "Table 3/wide", pattern("w", 10), true, 1},
                                          PackCase{"shared_by_another", "Table 3/inner", pattern("i", 10), true, 1}),
@@ -128,6 +160,9 @@
     EXPECT_EQ(plan.placed[0].start, 6u);
     EXPECT_EQ(plan.placed[1].start, 6u + 3);
     EXPECT_EQ(plan.grown_sectors, 7u);
+    // Written, neither runs into the other or into what was there.
+    expect_rebuilt(archive, entries,
+                   {{entries.find("Table 3", "small"), big}, {entries.find("Table 3", "one"), bigger}}, plan);
 }
 
 // Two table records over one file table: each entry is read for two folders, so a change
@@ -176,7 +211,7 @@
         const archive::ArchiveEntries entries = entries_of(c.archive);
         const std::size_t changed = entries.find("Table 1", c.name_in_table_1);
         ASSERT_NE(changed, archive::ArchiveEntries::none);
-        frame::MemoryInput input(c.archive), file(c.contents);
+        frame::MemoryInput file(c.contents);
         const archive::PackPlan plan = archive::plan_pack(entries, c.archive.size(), {{changed, &file}});
         if (c.unplaced) {
             ASSERT_EQ(plan.unplaced.size(), 1u);
@@ -186,9 +221,7 @@
         }
         ASSERT_EQ(plan.placed.size(), 1u);
         EXPECT_TRUE(plan.placed[0].moved);
-        recording::MemoryFile out;
-        ASSERT_EQ(rebuild::write_rebuilt(input, plan.output, out).read.error(), 0);
-        EXPECT_EQ(entries_of(out.bytes).entries.size(), entries.entries.size());
+        expect_rebuilt(c.archive, entries, {{changed, c.contents}}, plan);
     }
 }
 
